The JPEG decoder test compares the output with Qt's reader, but that comparison only holds when a picture is either reduced or turned by a quarter. If both apply, Qt is asked for a size with its sides the wrong way round, so a correct decode would be reported as different. Make the comparison valid for that combination, and cover large pictures that are reduced and turned or mirrored by their Exif orientation.

The helper that asks Qt's reader for its version of a picture turns on `setAutoTransform(true)` and then hands `reduced` straight to `setScaledSize`. `QImageReader` applies the scaled size to the picture as stored and turns the result afterwards. The expected sizes in the rows are those of the decoded, upright picture, and I expect the comparison to pass that same size in; the call still has to be checked. For an unturned picture or a half turn the two sizes agree, but for a quarter turn they have width and height exchanged. The turned rows next to the reduced ones all have an empty box, so they never meet this.

Take an 800 x 600 picture with orientation 6 and a box of 160 x 160. The upright picture is 600 x 800, which fits the box at 120 x 160, so halving is the strongest reduction that leaves twice that size, and the decoder should return 300 x 400. At present Qt would be told to scale the stored 800 x 600 to 300 x 400, squashing it, and would then turn it into 400 x 300. That cannot equal a correct result. With the sides exchanged first, Qt scales to 400 x 300 and turns that to 300 x 400.

I ask the reader itself for `transformation()` and transpose `reduced` when the `TransformationRotate90` flag is set. Qt's values for a turn back and for the two mirrored quarter turns contain that flag too, so one test covers orientations 5 to 8. Adding a stored size to every row would also work, but it would repeat what the file's bytes already say and could be filled in wrongly. Scaling Qt's full-size picture afterwards is no substitute, because it would not go through the same reduction inside libjpeg and could differ in single pixels. An invalid `reduced` stays invalid when transposed, so the full-size turned rows still ask for no scaling.

The new rows should cover the half turn as well, since it must not exchange the sides, and both mirrored quarter turns at the two stronger reductions. One row uses a box of 80 x 160, because a square box cannot tell whether the fit used the upright or the stored sides. Upright, 600 x 800 fits at about 80 x 106, and a quarter would leave only 150 pixels of width where 160 are needed, so the picture is halved. Fitted as stored, 800 x 600 would become 80 x 60 and a quarter would wrongly be accepted. `JpegReduction` takes the upright size, so 300 x 400 is the right expectation.

The corner colours follow from red, green over blue, yellow: orientation 5 keeps red at the top left, and orientation 7 puts yellow there. The natural size of the quarter-turned rows is 600 x 800, because `naturalSize` is upright. The comment giving the reduced sizes for 800 x 600 describes only the unturned rows once these exist, so it has to say so. The decoder itself needs no change.

@@ -40,6 +40,11 @@
         buffer.setData(bytes);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
+        // Qt scales the picture as stored and turns it afterwards, while `reduced` is the upright
+        // size: a quarter turn, either way and mirrored or not, needs the sides swapped. All four
+        // of those transformations contain the Rotate90 flag.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            reduced.transpose();
         // An invalid QSize asks for no scaling, so a row with no box is compared against Qt's
         // full-size decode.
         reader.setScaledSize(reduced);
@@ -75,9 +80,10 @@
         const QByteArray colour = Written(quadrants);
         const QByteArray progressive = Written(quadrants, true);
         const QByteArray whole = Written(large), wholeProgressive = Written(large, true);
-        // The reduced rows expect 800 x 600 to come out at 400 x 300, 200 x 150 and 100 x 75 for
-        // boxes of 160, 80 and 40. The odd 801 x 601 halves to 401 x 301, rounding up.
-        const QSize small(64, 48), wide(800, 600);
+        // The unturned reduced rows expect 800 x 600 to come out at 400 x 300, 200 x 150 and
+        // 100 x 75 for boxes of 160, 80 and 40. The odd 801 x 601 halves to 401 x 301, rounding
+        // up.
+        const QSize small(64, 48), wide(800, 600), tall(600, 800);
         const QRgb grey = qRgb(128, 128, 128);
         // Cut short, the missing lower part is expected to come out mid grey. The progressive
         // cut-short row checks only the top left.
@@ -92,6 +98,18 @@
             { "turned half", tools::WriteJpeg(quadrants, 95, 3), {}, small, small, kYellow, kRed },
             { "turned back a quarter", tools::WriteJpeg(quadrants, 95, 8), {}, { 48, 64 },
                 { 48, 64 }, kGreen, kBlue },
+            // Reduced and turned at once: the upright picture is what has to fit the box. In the
+            // narrow box 600 x 800 can only be halved, where 800 x 600 could be quartered.
+            { "halved, turned half", tools::WriteJpeg(large, 95, 3), { 160, 160 }, { 400, 300 },
+                wide, kYellow, kRed },
+            { "halved, turned a quarter", tools::WriteJpeg(large, 95, 6), { 160, 160 },
+                { 300, 400 }, tall, kBlue, kGreen },
+            { "halved for a narrow box, turned back a quarter", tools::WriteJpeg(large, 95, 8),
+                { 80, 160 }, { 300, 400 }, tall, kGreen, kBlue },
+            { "quartered, mirrored along the main diagonal", tools::WriteJpeg(large, 95, 5),
+                { 80, 80 }, { 150, 200 }, tall, kRed, kYellow },
+            { "eighth, mirrored along the other diagonal", tools::WriteJpeg(large, 95, 7),
+                { 40, 40 }, { 75, 100 }, tall, kYellow, kRed },
             { "halved", whole, { 160, 160 }, { 400, 300 }, wide, kRed, kYellow },
             { "quartered", whole, { 80, 80 }, { 200, 150 }, wide, kRed, kYellow },
             { "eighth", whole, { 40, 40 }, { 100, 75 }, wide, kRed, kYellow },
